The TEndSignals test takes for granted that the first row starts with default actions for SIGTERM and SIGHUP. Started under nohup, a row that expects SIGHUP to be caught fails although nothing is broken. The checks after destruction are also weak: they compare only sa_handler, and mostly against the default action. A destructor that merely reset the signals could pass. Make every row start from known actions and give back what it found afterwards. Check that former handlers return with their flags and mask and run again, and that an ignored SIGHUP is still ignored while TEndSignals exists.

The test changes process-wide state, so its result depends on what that state is when a row begins. At present the only thing that sets it is cleanup(), which puts SIGTERM and SIGHUP to SIG_DFL. QtTest calls cleanup() after a row, so nothing prepares the first row: it runs with whatever actions the process inherited or the test runner installed.

Take the test started under nohup, where SIGHUP is SIG_IGN from the beginning. If the first row has hangUpIgnored false, the expected vector is {SIGHUP, SIGTERM}. TEndSignals documents that a signal ignored at start stays ignored, so Caught() gives {SIGTERM} and QCOMPARE(caught, expected) fails. The class does the right thing and the test blames it. Once cleanup() has run, the next such row finds SIG_DFL and passes, so the failure also depends on the order of rows.

The natural cure is an init() that sets both signals to SIG_DFL before a row. Under the same nohup start, the first row then finds SIGHUP at SIG_DFL, Caught() gives {SIGHUP, SIGTERM}, and the comparison holds. A row that wants SIGHUP ignored installs SIG_IGN itself after init(), so it is not affected. Putting the defaults into initTestCase() would help only the first row and would still need cleanup() for the others, whereas init() states the precondition where it is needed.

With init() in charge of the starting point, cleanup() no longer has to force defaults. I would rather have it return the actions that init() found. A test process started with SIGHUP ignored then has it ignored again between rows and after the last one, instead of silently becoming vulnerable to a hang-up. Two members of type struct sigaction are enough to hold these, and QtTest runs cleanup() even when a row fails, so a failed comparison does not leak a row's actions into the next.

The second weakness is in the checks after the object's scope closes. They compare only sa_handler. An action also has sa_flags and sa_mask, and TEndSignals keeps a complete struct sigaction for each signal it catches, so its promise that the former actions come back covers these as well. A restoration that kept the handler and lost SA_RESTART would pass today.

The value being compared matters too. With cleanup() forcing SIG_DFL, a later row that installs nothing of its own has SIG_DFL as its former action. A destructor that simply wrote SIG_DFL would satisfy the QVERIFY for SIGTERM there. The ignored SIGHUP does not help, because TEndSignals never takes that signal. So I need a case whose former action is a real handler, with something in the flags and the mask that can be lost.

For this I want a handler that counts its calls, installed with SA_RESTART and with SIGUSR1 in its mask. The count is a volatile std::sig_atomic_t, which is the type a handler may safely write. A small comparison function then looks at the handler, the flags and the membership of SIGUSR1. Comparing the two structures with memcmp would be shorter, but padding and unused parts of the mask make that unreliable. Checking SIGUSR1 alone is sufficient, since it is the only signal the test puts in a mask. The existing checks can use the same function, so they become stricter without losing the handler comparison.

I prefer a separate test function to another data column. The default former action is the ordinary way a program starts, so the present rows should go on covering it, and a column would force a value onto rows that have no interest in it. The new function raises SIGTERM and SIGHUP while TEndSignals exists, waits until two signals are told, and expects the counter to be 0, because the class's own handler only writes to a pipe. After destruction each action must equal the one installed before, and raising both signals again must bring the counter to 2. If the destructor reset them to SIG_DFL, the comparison would fail before the raise, so the test would report a failure and not be killed by SIGTERM.

One more claim deserves a direct check. For an ignored SIGHUP the test looks at Caught() and at the signals told, and it compares the action only once the object is gone. An object that put some silent handler on SIGHUP for its lifetime could pass all of that. Reading the action right after the caught comparison and requiring SIG_IGN closes this, and it follows from the documented behaviour that such a signal stays ignored.

These are stricter expectations of TEndSignals, not new behaviour, and the class itself needs no change. The point still to be checked is that the destructor hands the stored structure back to sigaction as it is, which is probably so given that the whole structure is kept. The flag comparison is safe on that basis, since both sides are read through sigaction and any bit the C library adds appears in both.

@@ -1,5 +1,5 @@
 // SIGTERM and SIGHUP caught for cmdform to end in its own time: told through the event loop, as
-// often as they came, ignored ones left ignored, and the former actions back afterwards.
+// often as they came, ignored ones left ignored, and the former actions back whole afterwards.
 
 #include "platform/EndSignals.h"
 
@@ -20,6 +20,14 @@
     return action;
 }
 
+// Compares the handler, the flags and whether SIGUSR1 is masked, the one signal that
+// SetCountingHandler puts in a mask.
+bool SameAction(const struct sigaction& left, const struct sigaction& right)
+{
+    return left.sa_handler == right.sa_handler && left.sa_flags == right.sa_flags
+        && ::sigismember(&left.sa_mask, SIGUSR1) == ::sigismember(&right.sa_mask, SIGUSR1);
+}
+
 // Installs a plain handler with an empty mask and no flags, so the action the test sets up is
 // known exactly.
 void SetHandler(int signal, void (*handler)(int))
@@ -30,18 +38,45 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+volatile std::sig_atomic_t formerCalls = 0;
+
+void CountCall(int)
+{
+    formerCalls = formerCalls + 1;
+}
+
+// Installs CountCall with a flag and a masked signal, so an action restored only in part shows.
+void SetCountingHandler(int signal)
+{
+    struct sigaction action{};
+    action.sa_handler = CountCall;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaddset(&action.sa_mask, SIGUSR1);
+    ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 class TestEndSignals : public QObject {
     Q_OBJECT
 
 private slots:
-    // Puts both signals back to their default action after each row, so a SIGHUP ignored in one
-    // row does not carry into the next.
+    // Starts each row from the default actions, whatever the test was started with: under nohup
+    // SIGHUP would be ignored in rows that expect it caught.
+    void init()
+    {
+        FStartTerm = ActionOf(SIGTERM);
+        FStartHangUp = ActionOf(SIGHUP);
+        SetHandler(SIGTERM, SIG_DFL);
+        SetHandler(SIGHUP, SIG_DFL);
+    }
+
+    // Gives back the actions init() found, so no row's own actions carry into the next.
     void cleanup()
     {
-        SetHandler(SIGTERM, SIG_DFL);
-        SetHandler(SIGHUP, SIG_DFL);
+        ::sigaction(SIGTERM, &FStartTerm, nullptr);
+        ::sigaction(SIGHUP, &FStartHangUp, nullptr);
     }
 
     void signalsAreToldThroughTheEventLoop_data()
@@ -75,6 +110,8 @@
             const std::vector<int> expected =
                 hangUpIgnored ? std::vector<int>{SIGTERM} : std::vector<int>{SIGHUP, SIGTERM};
             QCOMPARE(caught, expected);
+            if (hangUpIgnored)
+                QVERIFY(ActionOf(SIGHUP).sa_handler == SIG_IGN);
             QSignalSpy received(&endSignals, &TEndSignals::Received);
             for (int signal : raised)
                 QCOMPARE(::raise(signal), 0); // a default action would end the test here
@@ -86,11 +123,39 @@
                 numbers << arguments.at(0).toInt();
             QCOMPARE(numbers, told);
         }
-        // Only sa_handler is compared, after the object's scope has closed, to check that its
-        // destruction restored the earlier actions.
-        QVERIFY(ActionOf(SIGTERM).sa_handler == formerTerm.sa_handler);
-        QVERIFY(ActionOf(SIGHUP).sa_handler == formerHangUp.sa_handler);
+        // The actions are compared after the object's scope has closed, to check that its
+        // destruction restored the earlier ones.
+        QVERIFY(SameAction(ActionOf(SIGTERM), formerTerm));
+        QVERIFY(SameAction(ActionOf(SIGHUP), formerHangUp));
     }
+
+    // A handler the program had before comes back with its flags and mask, and runs again.
+    void formerHandlersComeBackWhole()
+    {
+        const QList<int> raised{SIGTERM, SIGHUP};
+        for (int signal : raised)
+            SetCountingHandler(signal);
+        const struct sigaction former = ActionOf(SIGTERM); // SIGHUP has the same
+        formerCalls = 0;
+        {
+            TEndSignals endSignals;
+            QSignalSpy received(&endSignals, &TEndSignals::Received);
+            for (int signal : raised)
+                QCOMPARE(::raise(signal), 0);
+            QTRY_COMPARE(received.size(), raised.size());
+            QCOMPARE(int(formerCalls), 0);
+        }
+        for (int signal : raised) {
+            QVERIFY(SameAction(ActionOf(signal), former)); // a default action would end the test below
+            QCOMPARE(::raise(signal), 0);
+        }
+        QCOMPARE(int(formerCalls), 2);
+    }
+
+private:
+    // The actions in place before init() set the defaults.
+    struct sigaction FStartTerm{};
+    struct sigaction FStartHangUp{};
 };
 
 QTEST_GUILESS_MAIN(TestEndSignals)
